When a value is in the middle of an ease-in-out motion or a pulse and is given a new animated target, it stops dead and starts again from rest. The same break happens when a moving spring is replaced by an ease-in-out motion. Turning reorder mode off while keys are breathing, or reversing a fade halfway, therefore shows a small jerk. An animated retarget should continue at the speed the value already has, whichever kind of motion is interrupted or started. Motions that begin at rest should look exactly as they do now, and ease-in-out motions should still end on time at their target.

The break comes from `velocity()`. It calls `springState()` when the running motion is a spring and returns 0 for the other two kinds, with a comment saying that curves are retargeted from where they are, at rest. So a value that is visibly moving under an ease-in-out curve or a pulse is described to the next motion as standing still. The position is continuous across the retarget, but the speed is not.

There is a second half to the problem, in `value()`. The `EaseInOut` case uses only `m_from`, `m_to` and the progress `p`, and it never looks at `m_velocity`. When a moving spring is replaced by a curve, `velocity()` does return the spring's real speed and `set()` stores it, but the curve then ignores it. Fixing only `velocity()` would therefore help springs that follow curves, while curves that follow anything would still start from rest.

This matters for how the class is used. `ViewAnimation::standard()` is an ease-in-out of 0.35 s and covers reorder mode and deleting, while `pulse()` is the breathing of the keys in reorder mode. `KeyboardPresentation` pulses the scale of its keys, so leaving reorder mode probably interrupts a swing at an arbitrary phase. That is the situation in which a sudden stop is easiest to see.

I need two things: the speed of the eased motions at any moment, and an ease-in-out that can begin with a given speed. Both should stay in closed form, because the file's stated design is that the position follows from the start value, target, start time and start velocity, with no step per frame. `m_velocity` already exists for this, so no new state is necessary.

For the speed, `QEasingCurve` offers `valueForProgress()` but no derivative. I could take a difference of two nearby values, but that makes the result depend on a step size and on how precisely Qt evaluates the curve, and it needs special handling at the two ends. The curve is a cubic Bézier with known control points, so the slope can be computed directly. I solve the x polynomial for the curve parameter with Newton's method and divide the y derivative by the x derivative.

Newton's method is safe here. With control abscissas 0.42 and 0.58, the x derivative is 1.26 at both ends and 0.87 in the middle, so it never comes near zero. The parameter also stays within a few hundredths of the progress, which makes the progress a good first guess, and four rounds are more than enough. I put the two abscissas into constants so that the Qt curve and the slope cannot drift apart. The shown position still comes from `easeInOut()`, so I do not replace Qt's evaluation of the curve with my own.

For a curve that starts with speed, I add a term to the present formula: the start velocity times the duration times `p * (1 - p)²`. At progress 0 this term is zero and its slope is exactly the start velocity. At progress 1 both the term and its slope are zero, so the curve still arrives at rest. The alternative would be to turn every retargeted curve into a spring, but that would ignore the duration the caller asked for and would change when the motion ends.

Because the term is multiplied by the start velocity, it vanishes for a motion that begins at rest. What remains is the same expression as today, so a first fade or a plain scale change gives the same values. The early return at the end of the duration also remains: once `p` reaches 1, or when the duration is zero or less, the result is the target itself with a velocity of 0.

A pulse needs its speed too, with the right sign. The phase runs from 0 to 2 and folds back after 1, so on the second leg the value travels from `m_to` towards `m_from` and the velocity has to be negated. At the turning points the slope is 0, and I return that 0 explicitly for progress at or beyond either end. Otherwise a rounding remainder at progress 1 could make a resting value look as though it were moving.

Take a fade from 0 to 1 over 0.35 s that is retargeted to 0 under the same animation after 175 ms. The value is 0.5 at that moment, and the curve's slope is about 1.72, so it is rising at about 4.9 per second. Under the present lines the new curve starts at rest, and 35 ms later the value is about 0.49. Under the new lines it is about 0.63 at that time, rises to a peak of about 0.68, turns around smoothly and is exactly 0 at 350 ms.

Now take a scale that pulses between 1 and 0.95, with 0.3 s per leg, and is set to 1 with the standard curve at 0.45 s. The phase is 1.5, so the scale is 0.975 and growing at about 0.29 per second. At present that speed is dropped, and 35 ms later the scale is still about 0.9755. With the speed carried over it is about 0.984 at that point. It passes 1 by less than 0.002 before it settles on 1 at the end.

That example also shows the one consequence to accept: a curve that begins with speed can pass its target if the target is close and the value is moving fast. An underdamped spring already does this, and it is what continuing a motion means. For a full reversal like the fade above, the value stays between 0 and 1. If a caller ever retargets an opacity to a nearby intermediate value, it would still have to be checked that the drawing code clamps it.

I put the eased formulas into two helpers that return value and velocity together, one for the curve and one for the pulse. `value()` takes one half of the result and `velocity()` takes the other, so position and speed come from the same phase and progress. Springs keep `springState()`, and a spring replacing a spring behaves as before. The comments that limit carried velocity to springs become false, so the introduction at the top and the comment in `velocity()` have to change as well.

A test should compare the speed just before and just after a retarget, using values a few milliseconds apart. It should cover curve to curve, curve to spring, spring to curve and pulse to curve. It should also pin that the value is continuous at the retarget, that a retargeted curve equals its target exactly once its duration has passed, and that a curve started from rest is still at its midpoint halfway through. A pulse retargeted on its way back deserves its own case, since a wrong sign there would push the value in the opposite direction.

@@ -2,8 +2,9 @@
  * Moves one presentation number towards its target by a spring, an ease-in-out curve or an endless
  * pulse. The state is only the start value, the target, the start time and the start velocity, and
  * value() works out the position at any moment from them in closed form, with no step per frame.
- * set() restarts from the current value and, for springs, the current velocity. pulse() starts a
- * swing that lasts until set() or jump() replaces it, and jump() settles at once.
+ * set() with an animation restarts from the current value and the current velocity, whichever kind
+ * of motion it interrupts or starts. pulse() starts a swing that lasts until set() or jump()
+ * replaces it, and jump() settles at once.
  */
 #include "ViewAnimation.h"
 
@@ -15,15 +16,67 @@
 
 namespace {
 
+// The common ease-in-out timing: cubic Bézier (0.42, 0) (0.58, 1).
+constexpr double kEaseX1 = 0.42;
+constexpr double kEaseX2 = 0.58;
+
 // Built once, on first use, as a function-local static.
 const QEasingCurve& easeInOut() {
-    // The common ease-in-out timing: cubic Bézier (0.42, 0) (0.58, 1).
     static const QEasingCurve curve = [] {
         QEasingCurve c(QEasingCurve::BezierSpline);
-        c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+        c.addCubicBezierSegment(QPointF(kEaseX1, 0), QPointF(kEaseX2, 1), QPointF(1, 1));
         return c;
     }();
     return curve;
+}
+
+// The slope of easeInOut() at progress p: 0 at both ends and about 1.72 in the middle.
+double easeInOutSlope(double p) {
+    if (p <= 0 || p >= 1)
+        return 0;
+    // The Bézier abscissa as a polynomial of the curve parameter: x(s) = ax s³ + bx s² + cx s.
+    constexpr double cx = 3 * kEaseX1;
+    constexpr double bx = 3 * (kEaseX2 - kEaseX1) - cx;
+    constexpr double ax = 1 - cx - bx;
+    const auto dx = [](double s) { return (3 * ax * s + 2 * bx) * s + cx; };
+    // Newton's method for x(s) = p. The parameter is always close to p and dx never falls below
+    // 0.87, so a few rounds are exact enough.
+    double s = p;
+    for (int i = 0; i < 4; ++i)
+        s -= (((ax * s + bx) * s + cx) * s - p) / dx(s);
+    // The ordinate is y(s) = 3 s² - 2 s³.
+    return 6 * s * (1 - s) / dx(s);
+}
+
+// Where an eased motion is and how fast it moves, per second.
+struct EasedState {
+    double value;
+    double velocity;
+};
+
+// The ease-in-out curve t seconds in, begun with the given velocity.
+EasedState easeState(double from, double to, double startVelocity, double duration, double t) {
+    // A duration of zero or less goes straight to the end.
+    const double p = duration > 0 ? t / duration : 1;
+    if (p >= 1)
+        return {to, 0};
+    // The start velocity is added as push * p * (1 - p)². That term has the slope `push` at the
+    // start, and at the end both it and its slope are zero, so the curve still arrives at rest.
+    const double push = startVelocity * duration;
+    const double rest = 1 - p;
+    return {from + (to - from) * easeInOut().valueForProgress(p) + push * p * rest * rest,
+            ((to - from) * easeInOutSlope(p) + push * rest * (1 - 3 * p)) / duration};
+}
+
+// A triangle wave eased on each leg, t seconds in: from → to → from → …
+EasedState pulseState(double from, double to, double duration, double t) {
+    // The phase runs from 0 to 2 and folds back. With duration 0.3 and t 0.45, the phase is 1.5
+    // and the leg 0.5, halfway back to `from`.
+    const double phase = std::fmod(t / duration, 2.0);
+    const bool outward = phase <= 1;
+    const double leg = outward ? phase : 2 - phase;
+    const double speed = (to - from) * easeInOutSlope(leg) / duration;
+    return {from + (to - from) * easeInOut().valueForProgress(leg), outward ? speed : -speed};
 }
 
 } // namespace
@@ -74,19 +127,10 @@
             return m_to;
         return m_to + x;
     }
-    case ViewAnimation::Kind::EaseInOut: {
-        // A duration of zero or less goes straight to the end.
-        const double p = m_animation.duration > 0 ? t / m_animation.duration : 1;
-        return p >= 1 ? m_to : m_from + (m_to - m_from) * easeInOut().valueForProgress(p);
-    }
-    case ViewAnimation::Kind::Pulse: {
-        // A triangle wave eased on each leg: m_from → m_to → m_from → …
-        const double phase = std::fmod(t / m_animation.duration, 2.0);
-        // The phase runs from 0 to 2 and folds back. With duration 0.3 and t 0.45, the phase is
-        // 1.5 and the leg 0.5, halfway back to m_from.
-        const double leg = phase <= 1 ? phase : 2 - phase;
-        return m_from + (m_to - m_from) * easeInOut().valueForProgress(leg);
-    }
+    case ViewAnimation::Kind::EaseInOut:
+        return easeState(m_from, m_to, m_velocity, m_animation.duration, t).value;
+    case ViewAnimation::Kind::Pulse:
+        return pulseState(m_from, m_to, m_animation.duration, t).value;
     }
     return m_to;
 }
@@ -94,13 +138,19 @@
 double AnimatedValue::velocity(qint64 nowMs) const {
     if (!m_animating)
         return 0;
-    // Only springs carry velocity into a retarget.
-    if (m_animation.kind == ViewAnimation::Kind::Spring) {
+    // Every kind of motion carries its velocity into a retarget.
+    const double elapsed = std::max<double>(0, double(nowMs - m_start) / 1000.0);
+    switch (m_animation.kind) {
+    case ViewAnimation::Kind::Spring: {
         double x, v;
-        springState(std::max<double>(0, double(nowMs - m_start) / 1000.0), &x, &v);
+        springState(elapsed, &x, &v);
         return v;
     }
-    // Curves are retargeted from where they are, at rest.
+    case ViewAnimation::Kind::EaseInOut:
+        return easeState(m_from, m_to, m_velocity, m_animation.duration, elapsed).velocity;
+    case ViewAnimation::Kind::Pulse:
+        return pulseState(m_from, m_to, m_animation.duration, elapsed).velocity;
+    }
     return 0;
 }
 
@@ -132,6 +182,8 @@
     m_animation = *animation;
     m_from = current;
     m_to = target;
+    // Springs and curves both begin with this velocity, so the motion goes on without a jerk. A
+    // curve may therefore pass a target that is close by before it settles there.
     m_velocity = v;
     m_start = nowMs;
     // A value that is already at the target and still is not marked animating, so value() returns
